Writing to a path that is a device or a named pipe goes wrong today. The pipe is replaced by an ordinary file and its reader waits for nothing, or the write fails because no file can be created beside the device. Output should go into the device or pipe itself, also through a symbolic link, so that a CSV can be passed straight to another program. If that fails, for example because the path is a socket or the reader goes away, report ファイル %s を作成できません and keep running. Staged writes to such paths should be refused with the same message. Regular files keep being replaced by a rename.

Every call of writeBytes takes the same route at present. It asks writableTarget for the target, builds a temporary name from the target, ".tmp" and the process id, lets writeBeside fill that temporary file, and renames it over the target. This is right for a regular file, because the old content stays until the new content is complete. Nothing on that route asks whether the target is a regular file at all.

A named pipe shows the damage best. Suppose /tmp/out.pipe is a FIFO, another program is already waiting to read from it, and writeBytes is called with the eight bytes of a byte-order mark followed by "a,b\r\n". In process 4321 the present lines write these bytes to /tmp/out.pipe.tmp4321 and rename that file over /tmp/out.pipe. The call succeeds, yet the FIFO no longer has a name, the reader receives nothing, and a regular file stands in its place.

A device fails in another way. For /dev/null and an ordinary user, the temporary name is /dev/null.tmp4321, which the user may not create, so the result is the message that the file cannot be created, although the device itself would have accepted the bytes. A user with enough rights fares worse, because the rename would put a regular file where the device was.

This matters because the path is not always one of the program's own data files. The morning command and the screening results both hand writeBytes a CSV text with a byte-order mark. Paths such as /dev/stdout are the natural way to pass such a text on to another program.

The cure is to decide by the type of what the path names. I add isStream, which calls stat on the path and is true for anything that exists and is neither a regular file nor a folder. A missing file, a dangling link and a loop of links all make stat fail, so they count as no stream and continue on the existing route. Folders are left out deliberately, since bytes cannot be sent into a folder and the task says nothing about them.

The check uses the path as the caller gave it, not the result of writeTarget. On Linux, /dev/stdout leads to a link under /proc whose text, for a pipe, is only a label like pipe:[1234] and not a usable name. Following links by their text therefore probably ends at a name that does not exist, whereas stat and open let the kernel follow the link to the real pipe. For the same reason the new function writeInto opens the original path, and a symbolic link to a FIFO stays as it is.

I considered writing in place for regular files as well, which would need only one route. That would give up the property that a failed write leaves the old file whole, so the temporary file and the rename remain for them. In a pipe there is no old content to protect. The price is that a failure halfway cannot be undone and the reader may already have some of the bytes, which the comment on writeInto says openly.

writeInto opens with O_WRONLY and without O_CREAT or O_TRUNC, so it never creates anything. Between the check in writeBytes and this open, a regular file could take the place of the pipe, and writing without truncation would then overwrite just the start of that file. I therefore run fstat on the open descriptor and write only if isStreamMode still holds. If it does not hold, the function returns false and the file's content is untouched.

Opening a FIFO for writing waits until a reader opens the other end. I keep that wait, because it is what a shell redirection does and it lets the two programs start in either order. Opening with O_NONBLOCK would instead fail whenever the reader is a moment late. Since the wait can be long, a signal can interrupt it, so the open is repeated on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because text is written to it.

A reader that leaves early needs more care. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and for a program with windows that is far too harsh. BrokenPipeAsError blocks SIGPIPE in the current thread while writeFully runs, so the write fails with EPIPE and writeFully returns false. Its destructor takes the signal that this write left pending and then restores the former mask. If a SIGPIPE was already pending before, it belongs to someone else and stays pending.

Ignoring SIGPIPE with signal would be shorter, but that setting applies to the whole process and would be inherited by any child started in the meantime. The thread's mask is limited to the thread doing the write. I use sigtimedwait with a zero timeout so that the destructor cannot hang when no signal is pending, which is the normal case.

After a successful write I still call fsync, because for a block device it means something. Pipes and most character devices answer EINVAL, and that must not turn a delivered text into an error. Any other failure of fsync, or a failure of close, makes the result false. A full device is caught earlier: /dev/full rejects the write itself, so writeFully returns false and writeBytes reports that the file cannot be created. A socket already fails at the open and ends in the same message.

Staging cannot work with a stream, because its result is a ".new" file meant to be renamed over the target later. At present stageBytes writes /tmp/out.pipe.new for our FIFO and returns it, so the caller's rename would replace the pipe. writableTarget now refuses a stream, and stageBytes thus throws before it writes anything. The program's price files are staged through stageLines, and a refusal at this point comes before this file's rename. In writeBytes the same condition also covers a pipe that appears just after its own check.

Tests should create a FIFO in a temporary folder, read it in a second thread, and check that the reader gets exactly the eight bytes, that the path is still a FIFO, and that no temporary file remains. The same case through a symbolic link should leave the link in place. A reader that closes early, with a text larger than the pipe's buffer, should produce the EFileError while the test process survives. Further cases are /dev/null succeeding, /dev/full giving the message, and stageBytes on a FIFO throwing without leaving a ".new" file. A write over a regular file belongs beside them, to pin down that it still goes through the rename.

@@ -1,6 +1,7 @@
 #include "data/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// A device, a pipe or a socket: bytes are sent into it, and no file may take its place.
+bool isStreamMode(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Whether the path leads to such a thing. The system follows the links here: the text of a
+// link like /dev/stdout need not name anything in a folder.
+bool isStream(const Path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && isStreamMode(found.st_mode);
+}
+
 // Where a write lands: the final target of a symbolic link (a dangling one too), so the
 // link stays a link. Empty for a loop of links.
 Path writeTarget(const Path& path) {
@@ -71,6 +84,59 @@
 }
 
 namespace {
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE in this thread
+// and does not end the program with SIGPIPE.
+class BrokenPipeAsError {
+  public:
+    BrokenPipeAsError() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~BrokenPipeAsError() {
+        // Takes the signal our own write left behind; one that waited before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+  private:
+    sigset_t pipeSignal_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+// Sends the bytes into the device or pipe itself; false when it failed (the reader may
+// have got a part of them by then). Opening a pipe waits for its reader, as a shell's
+// redirection does.
+bool writeInto(const Path& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A regular file put there in the meantime must not be written over in place.
+    struct stat opened {};
+    bool ok = ::fstat(fd, &opened) == 0 && isStreamMode(opened.st_mode);
+    if (ok) {
+        const BrokenPipeAsError guard;
+        ok = data::writeFully(fd, bytes);
+    }
+    // Pipes and most devices have nothing to sync and say EINVAL; that is no failure.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
 
 // Writes the bytes to `temp` beside `target`, with the old file's owner and permission
 // bits, and syncs them; false when it failed (then `temp` is gone).
@@ -92,10 +158,11 @@
     return ok;
 }
 
-// The target of a write that may go ahead: a file the user made read-only stays as it is.
+// The target of a write that may go ahead by a rename: a file the user made read-only
+// stays as it is, and a device or pipe is never replaced by a file.
 Path writableTarget(const Path& path) {
     const Path target = writeTarget(path);
-    if (target.empty()) throwCannotCreate(pathText(path));
+    if (target.empty() || isStream(path)) throwCannotCreate(pathText(path));
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && ::access(target.c_str(), W_OK) != 0)
         throwCannotCreate(pathText(path));
@@ -117,6 +184,11 @@
 }  // namespace
 
 void writeBytes(const Path& path, std::string_view bytes) {
+    // A device or pipe has no old content to keep: the bytes go straight into it.
+    if (isStream(path)) {
+        if (!writeInto(path, bytes)) throwCannotCreate(pathText(path));
+        return;
+    }
     const Path target = writableTarget(path);
     const Path temp = target.string() + ".tmp" + std::to_string(::getpid());
     if (!writeBeside(target, temp, bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -126,6 +198,8 @@
     if (!syncFolder(target.parent_path())) throwCannotCreate(pathText(path));
 }
 
+// A staged file is put in place by a rename later, which a device or pipe would not
+// survive: writableTarget refuses those before anything is written.
 Staged stageBytes(const Path& path, std::string_view bytes) {
     Staged staged;
     staged.target = writableTarget(path);
